The service table is meant to state what the editor's root, a standalone root and a play-mode root each own, lack or borrow. A service missing from it goes unnoticed today, and the table is only compared with one fresh root of each kind. We want an incomplete table to be refused outright. We also want the table to hold while two play sessions run side by side, after one of them ends, and when a slot passes from a standalone root to a play-mode one and back. A failure should tell which root was being checked.

The table `kSlots` is the central statement of this test: per service, it says whether the editor's root, a standalone root and a play-mode root own the object, lack it or borrow the editor's. Its own comment admits the weak spot, namely that a service without a row is not checked by `ExpectSlots`. The engine keeps the real list in `RootServiceList`, and nothing in the present lines ties the two together.

A concrete input shows what that means. `RootServiceList` has 32 entries, and `PhysicsManager` has slot 30 when counting from zero. If its row were deleted, or if it had never been written, the loop over `kSlots` would visit one row fewer and the test would stay green. The same happens when somebody adds a new manager to the list and forgets this table, which is the more likely accident.

The cause is that a row identifies its service only by a name and a getter. The service slot is known inside the lambda that `KS_SLOT` produces, but nothing can read it back out. So I give `SlotCase` a `service` field and let the macro fill it with `KS::ServiceSlot<KS::type>()`, which is already `constexpr`. The rows written with `KS_SLOT` need no change, because the macro supplies the extra field for them.

The storage row is the exception. It is read through `GetStorage()` and has no service slot, so it needs a value that can never be mistaken for one. I use `kNoService`, equal to `RootServiceList::kCount`, which is the first number past the real slots. `GetService` answers a null handle for exactly that number, and one check on the editor's root pins this down, since the marker relies on it being outside the range.

With the slot numbers in the rows, completeness can be decided while compiling. `FirstMiscountedService` counts the rows of every slot and returns the first slot whose count is not one, or `kCount` when all are right. For the missing `PhysicsManager` row it returns 30, so the `static_assert` compares 30 with 32 and fails. A service entered twice is caught in the same way, because its count is 2.

I considered an ordinary test that counts rows at run time, or a plain comparison of the array length with `kCount + 1`. The length check would miss one service listed twice while another is absent. A run-time test would work, but the table is a compile-time fact, and an error in the build reaches whoever adds the service sooner. Returning the slot number instead of a `bool` also lets a compiler that prints the compared values point at the culprit. The price is that `kSlots` has to be `constexpr`, which is fine because lambdas without captures convert to function pointers in constant expressions.

The second weakness is when the table is applied. The editor's column, the standalone column and the play-mode column are each compared once, directly after the set-up. Yet a play-mode root differs from the others precisely in borrowing, and borrowing matters most when two sessions use the same editor objects, or when one borrower goes away and the lender has to carry on.

For two sessions side by side I want three statements. Each root fits the play-mode column, the editor still fits its own, and the two sessions have the same object in a slot exactly when the table says `Slot::Editor`. The last one needs a small comparison of two roots, `ExpectOnlyBorrowedShared`. It skips `Slot::Null` rows, because two null handles carry the same null id and would look shared.

The sessions should also be able to meet, since the loopback transports share one bus. I use slots 1 and 3, which get loopback transports whatever the editor's transport mode is. With port 29170, the host's `StartListening` succeeds and the guest's attempt on the same port is refused, which proves that both really are on one bus. The guest's `Connect` then has to return a non-zero id and a link that the bus can find.

Ending the host is the interesting moment. `LoopbackBus` documents that unregistering a transport drops its listener and links, so `FindListener(29170)` must give null and `FindLinkIndex` must return the link count, its answer for an unknown connection. The guest and the editor must still match their columns, and the guest can now listen on the port itself. The raw pointer to the host's transport is not used after that point.

The other new case moves one slot through both set-ups: standalone, play mode, then standalone again. After the first root ends I check that the root and its own job manager are gone, using ids recorded beforehand, because a handle would keep the objects alive. The play-mode root that follows must borrow the editor's job manager like any other, and the final standalone root must have its own again, with no fallback database left over from the session.

These scenarios call `ExpectSlots` many times, and the service name alone would no longer tell which comparison failed. The function therefore takes a description first and opens a `SCOPED_TRACE` with it, so each failure carries both the situation and the row. The existing three calls get short descriptions, and their comparisons are otherwise the same.

The wiring checks for `NetworkSync` and `ActionRPCManager` are written out twice at present, once for each player set-up, and the new cases would repeat them further. I move them into `ExpectOwnSession`, together with the check that the session uses its own root's transport. For a standalone root both sides of that comparison are null, which agrees with its `Slot::Null` entry for `Transport`, and the explicit `nullptr` check for the standalone session remains next to the call. `EndRoot` similarly gathers the order that teardown requires: read the pool, clear the handle, then delete the instance.

What I deliberately leave out is a claim that each object a root owned is destroyed when the root ends. The header says that a root and its managers go together, but an object held for a good reason elsewhere would make a blanket check fragile. The root and its job manager are the two whose end matters most here, because the job manager is what a standalone root owns and a play session only borrows.

@@ -4,8 +4,9 @@
  * to a pool, and the player roots share four slots that map to pools. Roots are reached through
  * static functions and outlive a single test, so the fixture deletes the player roots after each
  * one while the editor's root may stay. A table states which services each set-up owns, lacks or
- * borrows from the editor, and the other tests cover lookup order, copied settings, transport
- * choice, teardown and lookups from a second thread.
+ * borrows from the editor, and it is compared with fresh roots, with roots that live side by side
+ * and with roots that follow each other in one slot. The other tests cover lookup order, copied
+ * settings, transport choice, teardown and lookups from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "input/InputManager.h"
 #include "core/JobManager.h"
 #include "core/PackageStorage.h"
+#include "core/RootServices.h"
 #include "core/TimeManager.h"
 #include "core/StringObject.h"
 #include "network/ActionRPCManager.h"
@@ -61,26 +63,32 @@
 // Which slots a set-up fills: own object, a null handle, or (for play mode) the editor's object.
 enum class Slot { Own, Null, Editor };
 
+// The service number of a row that is not read through a service slot: the first one past them.
+constexpr size_t kNoService = KS::RootServiceList::kCount;
+
 // One service with its expected state in each of the three set-ups. The getter returns a handle to
 // the base Object, so that services of different types fit one function pointer.
 struct SlotCase {
     const char* name;
+    size_t service;
     KS::Handle<KS::Object> (*field)(const KS::AppRoot&);
     Slot editorRoot;
     Slot standalone;
     Slot playMode;
 };
 
-// Expands to the first two fields of a SlotCase, the name as text and a lambda without captures
-// that converts to the function pointer. KS_SLOT(Project) gives "Project" and a lookup through
-// ServiceSlot<KS::Project>.
-#define KS_SLOT(type) #type, [](const KS::AppRoot& root) { return root.GetService(KS::ServiceSlot<KS::type>()); }
+// Expands to the first three fields of a SlotCase: the name as text, the service slot and a lambda
+// without captures that converts to the function pointer. KS_SLOT(Project) gives "Project", its
+// slot number and a lookup through ServiceSlot<KS::Project>.
+#define KS_SLOT(type)                  \
+    #type, KS::ServiceSlot<KS::type>(), \
+        [](const KS::AppRoot& root) { return root.GetService(KS::ServiceSlot<KS::type>()); }
 
 // The columns run editor, standalone, play mode. JobManager, for example, reads Own, Own, Editor:
 // a play session borrows the editor's, while a standalone player makes one. Storage is written out
 // by hand because it is read through GetStorage() and not through a service slot. A service
-// without a row here is not checked by ExpectSlots.
-const SlotCase kSlots[] = {
+// without a row here does not compile, see FirstMiscountedService.
+constexpr SlotCase kSlots[] = {
     {KS_SLOT(SceneManager), Slot::Own, Slot::Own, Slot::Own},
     {KS_SLOT(Project), Slot::Own, Slot::Own, Slot::Own},
     {KS_SLOT(SelectionManager), Slot::Own, Slot::Null, Slot::Own},
@@ -92,7 +100,7 @@
     {KS_SLOT(ActionMonitor), Slot::Own, Slot::Own, Slot::Own},
     {KS_SLOT(TextDatabaseManager), Slot::Own, Slot::Own, Slot::Own},
     {KS_SLOT(JobManager), Slot::Own, Slot::Own, Slot::Editor},
-    {"AssetStorage", [](const KS::AppRoot& root) { return KS::Handle<KS::Object>(root.GetStorage()); }, Slot::Own, Slot::Own, Slot::Editor},
+    {"AssetStorage", kNoService, [](const KS::AppRoot& root) { return KS::Handle<KS::Object>(root.GetStorage()); }, Slot::Own, Slot::Own, Slot::Editor},
     {KS_SLOT(AccountManager), Slot::Own, Slot::Null, Slot::Null},
     {KS_SLOT(ExternalDeploymentManager), Slot::Own, Slot::Null, Slot::Null},
     {KS_SLOT(AnalyticsManager), Slot::Own, Slot::Null, Slot::Null},
@@ -118,10 +126,28 @@
 
 #undef KS_SLOT
 
+// The first service slot that does not have exactly one row in the table; kCount when all have.
+constexpr size_t FirstMiscountedService()
+{
+    for (size_t service = 0; service < KS::RootServiceList::kCount; ++service) {
+        int rows = 0;
+        for (const SlotCase& slot : kSlots) {
+            rows += slot.service == service ? 1 : 0;
+        }
+        if (rows != 1) {
+            return service;
+        }
+    }
+    return KS::RootServiceList::kCount;
+}
+static_assert(FirstMiscountedService() == KS::RootServiceList::kCount, "each root service needs one row in kSlots");
+
 // Compares one root with one column of the table, chosen by a pointer to member. The checks are
-// not fatal, so a single run reports every row that differs, by name.
-void ExpectSlots(const KS::AppRoot& root, const KS::AppRoot& editor, Slot SlotCase::*column)
-{
+// not fatal, so a single run reports every row that differs, by name and with the situation that
+// the caller describes in when.
+void ExpectSlots(const char* when, const KS::AppRoot& root, const KS::AppRoot& editor, Slot SlotCase::*column)
+{
+    SCOPED_TRACE(when);
     for (const SlotCase& slot : kSlots) {
         KS::Handle<KS::Object> handle = slot.field(root);
         switch (slot.*column) {
@@ -146,6 +172,39 @@
     }
 }
 
+// Checks that the network services of a player root use the session of that same root.
+void ExpectOwnSession(const char* when, const KS::AppRoot& root)
+{
+    SCOPED_TRACE(when);
+    KS::Handle<KS::SessionManager> session = root.Get<KS::SessionManager>();
+    ASSERT_TRUE(session.Valid());
+    EXPECT_TRUE(root.Get<KS::NetworkSync>()->GetSessionManager().Equal(session));
+    EXPECT_TRUE(root.Get<KS::ActionRPCManager>()->GetSessionManager().Equal(session));
+    // The session must be wired to this root's own transport, not merely find some transport in
+    // place. A standalone root has none, and then both sides are null.
+    EXPECT_EQ(session->GetTransport(), root.Get<KS::Transport>().Get());
+}
+
+// Two play-mode roots have the same object in a slot exactly when both borrow it from the editor.
+void ExpectOnlyBorrowedShared(const KS::AppRoot& first, const KS::AppRoot& second)
+{
+    for (const SlotCase& slot : kSlots) {
+        if (slot.playMode == Slot::Null) {
+            continue;  // two null handles are equal without sharing anything
+        }
+        EXPECT_EQ(slot.field(first).Equal(slot.field(second)), slot.playMode == Slot::Editor) << slot.name;
+    }
+}
+
+// Clears the caller's handle before the deletion, so that it does not keep the root alive.
+void EndRoot(KS::Handle<KS::AppRoot>& root)
+{
+    int32_t pool = root->GetPool();
+    root.Clear();
+    KS::AppRoot::DeleteInstance(pool);
+    EXPECT_FALSE(KS::AppRoot::IsInstanceValid(pool));
+}
+
 TEST_F(AppRootTest, CurrentRootFollowsThePoolStackAndPlayInstanceZero)
 {
     // With no pool pushed and no play instance zero, the current root is the editor's.
@@ -201,7 +260,9 @@
     ASSERT_TRUE(editor.Valid());
     // The editor's root is passed twice because the signature needs it. Its own column has no
     // Slot::Editor entry, so the second one is not consulted.
-    ExpectSlots(*editor, *editor, &SlotCase::editorRoot);
+    ExpectSlots("editor", *editor, *editor, &SlotCase::editorRoot);
+    // The number that marks the storage row must not name a service.
+    EXPECT_FALSE(editor->GetService(kNoService).Valid());
     const KS::StorageInterface& editorStorage = *editor->GetStorage().Get();
     // Applied to a reference to a polymorphic object, typeid gives the dynamic type, so this shows
     // which storage class the set-up chose.
@@ -211,7 +272,7 @@
     KS::Handle<KS::AppRoot> standalone = KS::GetPlayerRoot(true, 1);
     ASSERT_TRUE(standalone.Valid());
     EXPECT_EQ(standalone->GetMode(), KS::AppRoot::kModePlayer);
-    ExpectSlots(*standalone, *editor, &SlotCase::standalone);
+    ExpectSlots("standalone", *standalone, *editor, &SlotCase::standalone);
     const KS::StorageInterface& standaloneStorage = *standalone->GetStorage().Get();
     EXPECT_EQ(typeid(standaloneStorage), typeid(KS::PackageStorage));
     // A standalone player reads assets from a package storage and therefore needs a second,
@@ -220,8 +281,7 @@
     const KS::StorageInterface& saveGameStorage = *standalone->GetSaveGameStorage().Get();
     EXPECT_EQ(typeid(saveGameStorage), typeid(KS::GenericStorage));
     EXPECT_EQ(standalone->GetSaveGameStorage()->GetPool(), standalone->GetPool());
-    EXPECT_TRUE(standalone->Get<KS::NetworkSync>()->GetSessionManager().Equal(standalone->Get<KS::SessionManager>()));
-    EXPECT_TRUE(standalone->Get<KS::ActionRPCManager>()->GetSessionManager().Equal(standalone->Get<KS::SessionManager>()));
+    ExpectOwnSession("standalone", *standalone);
     // A standalone session starts without a transport, in line with the Null entry for Transport
     // in the table.
     EXPECT_EQ(standalone->Get<KS::SessionManager>()->GetTransport(), nullptr);
@@ -230,13 +290,9 @@
     KS::Handle<KS::AppRoot> play = KS::GetEditorPlayerRoot(true, 2);
     ASSERT_TRUE(play.Valid());
     EXPECT_EQ(play->GetMode(), KS::AppRoot::kModePlayer);
-    ExpectSlots(*play, *editor, &SlotCase::playMode);
+    ExpectSlots("play mode", *play, *editor, &SlotCase::playMode);
     EXPECT_TRUE(play->GetSaveGameStorage().Equal(editor->GetStorage()));
-    EXPECT_TRUE(play->Get<KS::NetworkSync>()->GetSessionManager().Equal(play->Get<KS::SessionManager>()));
-    EXPECT_TRUE(play->Get<KS::ActionRPCManager>()->GetSessionManager().Equal(play->Get<KS::SessionManager>()));
-    // The session must be wired to this root's own transport, not merely find some transport in
-    // place.
-    EXPECT_EQ(play->Get<KS::SessionManager>()->GetTransport(), play->Get<KS::Transport>().Get());
+    ExpectOwnSession("play mode", *play);
     // Every database reads through its root's asset storage; the game's falls back to the editor's.
     EXPECT_TRUE(editor->Get<KS::AssetDatabase>()->GetStorage().Equal(editor->GetStorage()));
     EXPECT_TRUE(standalone->Get<KS::AssetDatabase>()->GetStorage().Equal(standalone->GetStorage()));
@@ -381,6 +437,72 @@
     EXPECT_TRUE(editor->Get<KS::SaveGameManager>().Valid());
 }
 
+TEST_F(AppRootTest, PlayModeRootsSideBySideShareOnlyWhatTheEditorLends)
+{
+    KS::Handle<KS::AppRoot> editor = KS::GetEditorRoot(true);
+    // Slots 1 and 3 get loopback transports in either transport mode, so the casts below hold.
+    KS::Handle<KS::AppRoot> host = KS::GetEditorPlayerRoot(true, 1);
+    KS::Handle<KS::AppRoot> guest = KS::GetEditorPlayerRoot(true, 3);
+    ASSERT_TRUE(editor.Valid() && host.Valid() && guest.Valid());
+    ExpectSlots("host", *host, *editor, &SlotCase::playMode);
+    ExpectSlots("guest", *guest, *editor, &SlotCase::playMode);
+    ExpectSlots("editor beside two sessions", *editor, *editor, &SlotCase::editorRoot);
+    ExpectOwnSession("host", *host);
+    ExpectOwnSession("guest", *guest);
+    ExpectOnlyBorrowedShared(*host, *guest);
+
+    // The transports are separate objects on one bus: a port taken by the host is taken for the
+    // guest as well, and the guest can reach the host through it.
+    constexpr uint16_t kPort = 29170;
+    KS::LoopbackBus* bus = KS::GetSharedLoopbackBus();
+    auto* hostTransport = static_cast<KS::LoopbackTransport*>(host->Get<KS::Transport>().Get());
+    auto* guestTransport = static_cast<KS::LoopbackTransport*>(guest->Get<KS::Transport>().Get());
+    ASSERT_TRUE(hostTransport->StartListening(kPort));
+    EXPECT_FALSE(guestTransport->StartListening(kPort));
+    EXPECT_EQ(bus->FindListener(kPort), hostTransport);
+    uint64_t connection = guestTransport->Connect("29170");
+    ASSERT_NE(connection, 0u);
+    EXPECT_LT(bus->FindLinkIndex(guestTransport, connection), bus->GetLinkCount());
+
+    // The host takes its listener and the link along, and nothing that the guest or the editor
+    // holds.
+    EndRoot(host);
+    EXPECT_EQ(bus->FindListener(kPort), nullptr);
+    EXPECT_EQ(bus->FindLinkIndex(guestTransport, connection), bus->GetLinkCount());
+    ExpectSlots("guest after the host", *guest, *editor, &SlotCase::playMode);
+    ExpectOwnSession("guest after the host", *guest);
+    ExpectSlots("editor after the host", *editor, *editor, &SlotCase::editorRoot);
+    EXPECT_TRUE(guestTransport->StartListening(kPort));
+}
+
+TEST_F(AppRootTest, ASlotTakesTheOtherSetUpOnceItsRootHasGone)
+{
+    KS::Handle<KS::AppRoot> editor = KS::GetEditorRoot(true);
+    KS::Handle<KS::AppRoot> standalone = KS::GetPlayerRoot(true, 2);
+    ASSERT_TRUE(editor.Valid() && standalone.Valid());
+    ExpectSlots("first standalone", *standalone, *editor, &SlotCase::standalone);
+    // Ids instead of handles, which would keep the objects alive.
+    uint64_t rootID = standalone.GetUniqueID();
+    uint64_t jobsID = standalone->Get<KS::JobManager>().GetUniqueID();
+    EndRoot(standalone);
+    EXPECT_FALSE(KS::ObjectTracker::GetInstance()->IsValid(rootID));
+    EXPECT_FALSE(KS::ObjectTracker::GetInstance()->IsValid(jobsID));
+    ExpectSlots("editor after standalone", *editor, *editor, &SlotCase::editorRoot);
+
+    KS::Handle<KS::AppRoot> play = KS::GetEditorPlayerRoot(true, 2);
+    ASSERT_TRUE(play.Valid());
+    ExpectSlots("play mode after standalone", *play, *editor, &SlotCase::playMode);
+    ExpectOwnSession("play mode after standalone", *play);
+    EndRoot(play);
+
+    // Nothing borrowed by the play session may remain in the slot.
+    standalone = KS::GetPlayerRoot(true, 2);
+    ASSERT_TRUE(standalone.Valid());
+    ExpectSlots("standalone after play mode", *standalone, *editor, &SlotCase::standalone);
+    ExpectOwnSession("standalone after play mode", *standalone);
+    EXPECT_FALSE(standalone->Get<KS::AssetDatabase>()->GetFallbackDatabase().Valid());
+}
+
 TEST_F(AppRootTest, WorkersLookUpRootsWhileTheMainThreadReplacesThem)
 {
     KS::GetEditorRoot(true);
